If a request goes unanswered in the test that looks for redirect user information in the log, the test ends by exception and the process-wide trace level stays switched on for whatever runs next. The earlier level should come back however the test ends, so that tests stay independent.

The test reads the trace level into `savedTrace`, switches tracing on with `setTraceLevel(true)`, and calls `setTraceLevel(savedTrace)` as its last statement. The trace level is static state, so that last call is all that protects later tests in the same process. The present comment notes that an ASSERT would return too early and says the loop therefore uses EXPECTs. It overlooks exceptions: the test bed's `send()` throws `std::runtime_error` when no answer comes within its bound, and that exception leaves the test body before the last statement is reached.

Suppose the level is false when the test starts and the first request is never answered. Under the present lines the level becomes true, the exception unwinds the body, and the level is still true when the next test begins. With the level held by a scope object, the same unwinding runs its destructor and the level is false again. If the level is true at the start, it ends as true in both versions. When every request is answered, a starting level of false is also restored in both.

I tie the restoration to a small local class whose constructor saves the level and switches tracing on, and whose destructor puts the saved level back. A try/catch around the loop would need a second restoring call and a rethrow, and it would still miss an early return from an ASSERT added later. `LogCapture` already pairs setup and cleanup in this way, so the pattern fits the test support code. I keep the class inside the test because no other place needs it yet, and I delete copying because a copy would restore the level twice.

The comment has to change too, since the rule about avoiding ASSERT no longer holds. The checks in the loop stay as they are. The failing path needs a server that never answers and would cost the full wait, so I do not add a separate test for it; the existing test still exercises the normal path through the destructor.

@@ -424,11 +424,22 @@
     apiOptions.add(redirectRoute("/moved", 302, "https://redirectuser:pa55word@" + targetAuthority + "/busy"));
     NginxServer api(apiOptions);
 
-    // The trace level is static state that outlives the test, so it is saved here and put back at
-    // the end. The checks in the loop are EXPECTs: an ASSERT would return before it is put back.
-    const bool savedTrace = corlith::RootLoggerWrapper::getTraceLevel();
+    // The trace level is static state that outlives the test, so it is put back however the test
+    // ends: send() throws when no answer comes, and a failed ASSERT would return early.
+    class TraceLevelOn {
+    public:
+        TraceLevelOn() : mSaved(corlith::RootLoggerWrapper::getTraceLevel()) {
+            corlith::RootLoggerWrapper::setTraceLevel(true);
+        }
+        ~TraceLevelOn() { corlith::RootLoggerWrapper::setTraceLevel(mSaved); }
+        TraceLevelOn(const TraceLevelOn&) = delete;
+        TraceLevelOn& operator=(const TraceLevelOn&) = delete;
+
+    private:
+        const bool mSaved;
+    };
     // Every level is written.
-    corlith::RootLoggerWrapper::setTraceLevel(true);
+    const TraceLevelOn traceLevelOn;
     for (const network::UriLogLevel level :
          {network::UriLogLevel::Full, network::UriLogLevel::BaseOnly, network::UriLogLevel::None}) {
         SCOPED_TRACE(static_cast<int>(level));
@@ -450,7 +461,6 @@
         // Where the base URL is logged at all, the redirect's host still is.
         EXPECT_EQ(targetLogged, level != network::UriLogLevel::None);
     }
-    corlith::RootLoggerWrapper::setTraceLevel(savedTrace);
 }
 
 }  // namespace
